The checks that a refused or failed save writes nothing are weaker than they claim. The snapshot they compare is described as every name the tests may touch, but it leaves out the default unit of a category, the goods rows in hpcrkdj_tmp, and the staff and department codes. Changed codes are tested while a trigger that blocks document updates is still in place, so that trigger could hide a missing refusal. A rename that fails at another table is tried for a supplier, but not for a unit. Unknown names given to other records are checked in a single place. Close these gaps, keeping the present checks.

Snapshot is the evidence behind the claim that a refusal changes nothing. Its comment promises what every name the tests may touch reads, but the statements do not keep that promise. From zd_hplb it reads mc and not mrdw, although a category names its default unit there. It reads hplbmc and jldw from hpzl and hpcrkdj, but hpcrkdj_tmp does not appear at all. It also reads no staff number and no department code, only the names beside them.

A concrete value shows the effect. Suppose a category 文具 has the default unit 个, and a rename of that unit to 只 fails after mrdw is already written and stays written. The present statement gives 文具 for that row before and after, so the two snapshots are equal and the comparison passes. With mrdw included, the row reads 文具/个 before and 文具/只 after, and the comparison fails as it should. The same holds for a staged row in hpcrkdj_tmp whose jldw is left changed.

The second weakness is in ARefusedRenameOrAChangedCodeWritesNothing. It begins by creating a trigger that aborts any update on ywdj, and that trigger is still there when the test changes the staff number A1 to B1. The comment there says that documents name staff by number. If the program ever began to carry a changed number into the documents, the trigger would abort that write, and SaveStaffRecord would probably still answer StaffSaveFailed. The test would then pass for the wrong reason, because the expected message does not tell the two causes apart.

I could drop the trigger halfway through the test, or move the code checks in front of it. Both keep two unrelated subjects in one body and make the order of its parts matter. I prefer two tests, since each then starts from its own fresh database and the code checks can never meet a trigger. The old test name covers both subjects, so it gives way to AFailedRenameWritesNothing and AChangedCodeWritesNothing. Anyone who filters by the old name has to use the new ones.

The failed rename also deserves a second case. A supplier is named in documents, whereas a unit is named by goods, by both tables of document lines and by the default unit of categories. A unit rename therefore has the most rows to undo, and two of the places it reaches are exactly those that Snapshot misses. A trigger on zd_hplb makes that rename fail in the same way as the one on ywdj does for the supplier. I build both triggers from one text with the table name filled in, so that they cannot drift apart.

The trigger on zd_hplb would also block the rename of a category, but this test renames only a supplier and a unit, so the broader form is harmless and stays like the existing one. I do not want to assume in which order the program carries a unit to the other tables. Whatever that order is, the post has to raise, no transaction may stay open, and the snapshot has to equal the one taken before. The two direct readings of the supplier and its document stay as well, because they state the expected values in plain text.

For AChangedCodeWritesNothing I keep the two expected messages and the two lists of codes, and add the snapshot comparison and the check for an open transaction. With zg_no and bm_no in the snapshot, it also covers the department code a staff row carries. If changing department 02 to 03 stored the new code in staff rows but left zd_bm alone, the present reading of bm_no from zd_bm would still give 01,02. The new comparison would show the difference.

Adding columns to the snapshot makes the way they are joined matter more. The present statements concatenate values with nothing between them, so a text that moves from gycs to lybm in one document gives the same line as before. A slash between the columns keeps them apart. Columns that may be null still need ifnull, and mrdw belongs to that group, because a category may have no default unit and a null would otherwise blank its whole entry.

The last test needs the same evidence. For a refused case it compares the message and then the result of c.sql, which is one value or one count. When the unit 瓶 is refused for a goods item, the count of 订书机 rows stays 0, but a change in any other row goes unnoticed. These cases build on one another, since a successful one stores its value. A single snapshot for the whole table would therefore be wrong, so I take one before each save and compare it only when a refusal is expected.

That comparison has to come after the loop has cancelled and closed the data sets, so that it reads stored rows with no edit pending. What these tests should pin down is that a refusal or a failure leaves the names and codes as they were in every table Snapshot reads. All of this rests on behaviour the program already promises: a rename happens in one transaction, a stored code never changes, and a refused save writes nothing. So no change outside the tests should be needed.

@@ -161,22 +161,42 @@
             std::nullopt);
 }
 
-TEST_F(RecordRenames, ARefusedRenameOrAChangedCodeWritesNothing) {
-  // A document that cannot be written fails the rename of its supplier.
-  data->gdzccon->Execute(
-      QStringLiteral("create trigger refuse before update on ywdj begin select raise(abort, 'refused'); end"));
-  // Opened by hand and not through RenameInCodeList, because the post throws and the pending edit
-  // has to be cancelled before the list is closed.
-  OpenCodeList(4);
-  EXPECT_THROW(PostName(data->simplejczl, "晨光供应", "晨光X"), Exception);
-  data->simplejczl->Cancel();
-  data->simplejczl->Close();
+TEST_F(RecordRenames, AFailedRenameWritesNothing) {
+  // A document that cannot be written fails the rename of its supplier, a category that cannot be
+  // written the rename of its default unit.
+  for (const char* table : {"ywdj", "zd_hplb"})
+    data->gdzccon->Execute(
+        QStringLiteral("create trigger refuse_%1 before update on %1 begin select raise(abort, 'refused'); end")
+            .arg(QLatin1String(table)));
+  struct TCase {
+    const char* what;
+    int tag;
+    const char* from;
+    const char* to;
+  };
+  const TCase cases[] = {{"supplier", 4, "晨光供应", "晨光X"}, {"unit", 0, "个", "只"}};
+  const QString before = Snapshot();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened by hand and not through RenameInCodeList, because the post throws and the pending edit
+    // has to be cancelled before the list is closed.
+    OpenCodeList(c.tag);
+    EXPECT_THROW(PostName(data->simplejczl, c.from, c.to), Exception);
+    data->simplejczl->Cancel();
+    data->simplejczl->Close();
+    EXPECT_FALSE(data->gdzccon->InTransaction());
+    EXPECT_EQ(Snapshot(), before);
+  }
   // The trigger stops the update of the document. The supplier's own row must then read as before
   // too, since a new name there alone would cut it off from its documents.
   EXPECT_EQ(Values("select mc from zd_gys order by rowid"), QStringLiteral("晨光供应,华北文具,华北文具"));
   EXPECT_EQ(Values("select gycs from ywdj where djbh='RK1'"), QStringLiteral("晨光供应"));
-  EXPECT_FALSE(data->gdzccon->InTransaction());
-
+}
+
+// Apart from the failed renames: a trigger on the documents could refuse a
+// changed number in place of the rule that codes never change.
+TEST_F(RecordRenames, AChangedCodeWritesNothing) {
+  const QString before = Snapshot();
   // Documents and user accounts name staff by number, staff their department by code.
   data->zgxx->Open();
   // The key itself is edited here, not the name. This comes back as a returned message, unlike the
@@ -190,19 +210,27 @@
   data->bmxx->Close();
   EXPECT_EQ(Values("select zg_no from zd_zg order by zg_no"), QStringLiteral("A1,A2"));
   EXPECT_EQ(Values("select bm_no from zd_bm order by bm_no"), QStringLiteral("01,02"));
-}
-
-// What every name the tests may touch reads, in stored order.
+  EXPECT_FALSE(data->gdzccon->InTransaction());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// What every name and code the tests may touch reads, in a fixed order.
 QString RecordRenames::Snapshot() const {
   // Each statement has a fixed order, so two snapshots differ only if a value does. In SQL,
   // joining null to a text gives null, so columns that may be null go through ifnull; otherwise
-  // one of them would blank out the whole line.
+  // one of them would blank out the whole line. The slashes show a text that moved to the next
+  // column.
   QStringList all;
-  for (const char* sql : {"select mc from zd_gys order by rowid", "select mc from zd_hplb order by rowid",
+  for (const char* sql : {"select mc from zd_gys order by rowid",
+                          "select mc||'/'||ifnull(mrdw,'') from zd_hplb order by rowid",
                           "select mc from zd_jldw order by rowid", "select mc from zd_zgzw order by rowid",
-                          "select bm_mc from zd_bm order by bm_no", "select zg_xm||zg_zw||bm_mc from zd_zg order by zg_no",
-                          "select djbh||ifnull(gycs,'')||ifnull(lybm,'')||ifnull(lyry,'')||zdry from ywdj order by djbh",
-                          "select hplbmc||jldw from hpzl order by hpid", "select hplbmc||jldw from hpcrkdj order by hpid"})
+                          "select bm_no||'/'||bm_mc from zd_bm order by bm_no",
+                          "select zg_no||'/'||zg_xm||'/'||zg_zw||'/'||bm_no||'/'||bm_mc from zd_zg order by zg_no",
+                          "select djbh||'/'||ifnull(gycs,'')||'/'||ifnull(lybm,'')||'/'||ifnull(lyry,'')||'/'||zdry "
+                          "from ywdj order by djbh",
+                          "select hplbmc||'/'||jldw from hpzl order by hpid",
+                          "select hplbmc||'/'||jldw from hpcrkdj order by hpid",
+                          "select hplbmc||'/'||jldw from hpcrkdj_tmp order by hpid"})
     all << Values(sql);
   return all.join(u'|');
 }
@@ -465,6 +493,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, because the cases that are saved change what is stored.
+    const QString before = Snapshot();
     // Stays empty when the save goes through, which is what a case without a refusal expects.
     QString refusal;
     try {
@@ -482,6 +512,10 @@
       rows->Close();
     }
     EXPECT_EQ(Values(c.sql), QString::fromUtf8(c.stored));
+    if (c.refusal) {
+      // The statement above reads one place; a refusal must leave the other names alone too.
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
   // The data set shows the row as stored: the list's spelling.
   OpenCodeList(1);
